matrix_look_at cannot face straight up or down: with no horizontal part in the direction, the right and up rows come out as zeros, so a view built from it collapses. Directions a hair off vertical get a right row well short of unit length. Vertical directions should give a usable orientation with heading 0, and near-vertical ones a right row of practically unit length. Other directions must keep their present results.

matrix_look_at builds the right row from the horizontal part of d, as (d.y, -d.x, 0), and passes it to vector_normalise. The up row is the cross product of right and d, normalised in turn. When d.x and d.y are both 0 there is nothing to normalise, so right stays zero, the cross product is zero, and only the forward row holds anything. The targeting view in lantirn.cpp takes its matrix from this function, and a line of sight straight down is probably a case it can reach.

Directions close to vertical suffer from something subtler. vector_normalise divides by the length plus 1, which is harmless for large components but not for tiny ones. Take d = (0, 1, FIX_ONE). The right vector starts as (1, 0, 0), the divisor is 2, and right.x becomes 0x40000000, which is half a unit. The up row escapes, because its cross product is large before it is normalised. The result is a matrix that squeezes one axis.

For the exactly vertical case I have to choose a heading, since d does not hold one. Heading 0 is the natural choice: vector_heading_pitch already documents 0 for an undefined heading, and it makes right equal to +x. For the near-vertical case I multiply both horizontal components by 0x4000 before normalising, when both are below 0x10000 in magnitude. The largest scaled component is 0x3FFFC000, so the multiplication cannot overflow. I prefer this to changing the divisor in vector_normalise, whose documented return value is the length plus 1 and whose results probably matter to much other code. I also prefer it to treating every near-vertical direction as vertical, because that would discard a heading that d does hold.

With d = (0, 0, FIX_ONE), right becomes (FIX_ONE, 0, 0) and up points along -y, at -0x7FFFFFFE after rounding. That is what pitching up by 90 degrees from heading 0 should give. Looking straight down turns up to +y. With d = (0, 1, FIX_ONE), the scaled vector is (16384, 0, 0) and the divisor is 16385, so right.x is about 0.99994 of a unit instead of half. As soon as either horizontal component reaches 0x10000 in magnitude, the arithmetic is the same as today, so ordinary directions keep their results bit for bit. An all-zero d is not a direction at all, and I keep its all-zero matrix rather than return a right row beside an empty forward row.

A test should pin down both vertical directions, with right along +x and up along -y or +y, within a few units of rounding. It should also check that right is close to unit length for tiny horizontal parts of either sign, that it still points along (d.y, -d.x), and that a zero vector still gives zeros. A comparison on either side of the 0x10000 limit would show that there is no visible step there. The heading does jump when a view passes exactly through the vertical, and no choice of fixed heading can avoid that.

@@ -61,6 +61,27 @@
     if (x > 0) return y_larger ? ANGLE_180 - a : ANGLE_90 + a;
     if (y > 0) return y_larger ? 0u - a : a - ANGLE_90;
     return y_larger ? ANGLE_180 + a : ANGLE_270 - a;
+}
+
+// Directions with both horizontal parts under this (2^-15 of a unit) count as nearly vertical.
+constexpr int32_t NEAR_VERTICAL = 0x10000;
+// What their horizontal parts are multiplied by: the products stay under 2^30, so they neither
+// overflow nor are halved by vector_normalise.
+constexpr int32_t NEAR_VERTICAL_SCALE = 0x4000;
+
+// The level unit vector to the right of the direction d. Straight up and down have no heading of
+// their own and take heading 0, whose right is +x; a zero vector gives a zero vector.
+vector3 level_right(const vector3& d) {
+    if (d.x == 0 && d.y == 0) return {d.z != 0 ? FIX_ONE : 0, 0, 0};
+    vector3 right = {d.y, wneg(d.x), 0};
+    // vector_normalise divides by the length + 1, which would leave a tiny vector well short of
+    // unit length.
+    if (mag(d.x) < NEAR_VERTICAL && mag(d.y) < NEAR_VERTICAL) {
+        right.x *= NEAR_VERTICAL_SCALE;
+        right.y *= NEAR_VERTICAL_SCALE;
+    }
+    vector_normalise(right);
+    return right;
 }
 
 void set_rows(matrix3& out, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
@@ -403,8 +424,8 @@
 }
 
 void matrix_look_at(const vector3& d, matrix3& out) {
-    vector3 right = {d.y, wneg(d.x), 0};
-    vector_normalise(right);
+    // Never zero for a direction, so up below is a unit vector even when d is vertical.
+    vector3 right = level_right(d);
     const vector3& f = d;
     vector3 up = {round31(prod(right.y, f.z) - prod(right.z, f.y)),
                   round31(prod(right.z, f.x) - prod(right.x, f.z)),
